A Snellen acuity with a letter count, such as 20/40-2, 20/40 +1 or 6/12 (-2), is refused with the same general hint as any unreadable text. That hint offers a Snellen fraction, which the user believes they have entered. Such entries should still be refused, but the message should say that the letter count has to be left out, so the user knows what to correct.

After the scan, parse_acuity compares pos with text.size() and calls none() for anything left unread. For "20/40-2" the fraction probably ends at position 5 of 7, because the second number stops at the minus sign, so the text lands in none(). That function probably gives the general hint about accepted forms, since this input has no comma and no outer space. The refusal is right, but the advice is weak: it recommends a Snellen fraction to somebody who has just typed one and never mentions the part that is in the way. Clinicians often add such a count, and the text reaches this function from both the dialogs and the --acuity option, so the message is worth making specific.

I considered accepting the count and ignoring it, or converting it into a small correction of the acuity. Ignoring it would silently drop something the user wrote, and a correction depends on how many letters the chart line holds, which the text does not say. The documented contract also allows nothing after the number. I therefore keep the refusal and change only its explanation. The new message goes through fail like the existing ones, so the shared beginning with the field and the quoted text is kept.

The recognition belongs in a small helper beside the other scanning functions, called just before the existing completeness check and only when form is Form::snellen. A decimal such as "0.5-2" stays with none(), because it could just as well be meant as a range. The helper takes a plus or minus sign with at most one digit, optional blanks before the sign and before the digit, and optional round brackets. It must then be at the end of the text. A bare sign, as in "20/40-", also counts, since that shorthand means slightly worse than the line.

With "20/40-2" the helper starts at 5, finds the sign, takes the digit at 6 and arrives at 7, the size, so the user is told to enter the fraction alone. "6/12 (-2)" takes the same path through the brackets. "20/40-12" leaves its second digit unread, so the helper returns false and none() handles it as it does today. "20/40- " needs care: blanks after the sign are skipped only if a digit follows, so the trailing space stays unread and none() can still comment on it. For "20/" I expect pos to be npos, and the helper has to return false before it indexes anything.

A test should pin the new message for the attached, spaced, bracketed and bare-sign spellings, together with the unchanged beginning of the text. It should also check that "20/40-12", "20/40- " and "0.5-2" do not get the new message, and that "20/40" still returns 0.5. The new branch cannot affect a text that is read to its end, because the helper requires a sign at or after pos.

@@ -87,6 +87,28 @@
     if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
     value = negative ? -v : v;
     return i;
+}
+
+// Whether s[pos..] is a letter count and nothing else: the letters missed on a line or read beyond
+// it, as written after a Snellen fraction ("20/40-2", "20/40 +1", "6/12 (-2)"). A bare sign counts
+// too; a second digit does not, as chart lines are shorter than ten letters.
+bool at_letter_count(std::string_view s, std::size_t pos) {
+    // read_number gives npos when the fraction has no second part.
+    if (pos == std::string_view::npos) return false;
+    std::size_t i = skip_blanks(s, pos);
+    const bool bracketed = i < s.size() && s[i] == '(';
+    if (bracketed) i = skip_blanks(s, i + 1);
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    ++i;
+    // Blanks after the sign are passed over only when a digit follows, so a blank at the end of
+    // the text stays unread and keeps its own message.
+    const std::size_t digit = skip_blanks(s, i);
+    if (digit < s.size() && is_digit(s[digit])) i = digit + 1;
+    if (bracketed) {
+        if (i == s.size() || s[i] != ')') return false;
+        ++i;
+    }
+    return i == s.size();
 }
 
 [[noreturn]] void fail(std::string_view field, std::string_view text, const char* why) {
@@ -141,6 +163,11 @@
             pos = next + 6;
         }
     }
+    // A Snellen fraction with a letter count is refused too, but with a hint of its own: the
+    // general one would recommend a fraction to a user who has just entered one.
+    if (form == Form::snellen && at_letter_count(text, pos))
+        fail(field, text,
+             "Enter the Snellen fraction alone, without the letter count (20/40, not 20/40-2).");
     if (pos != text.size()) none();  // also npos: no number where one belongs
 
     double acuity = a;
